With incremental display on, one failed draw of a still-loading picture makes the pane stop drawing, even the held picture if that load fails. A held picture that cannot be drawn likewise hides the next picture's progress. Keep the two independent, and don't report failed draws of a loading picture.

paintEvent draws FLoading when it is set and FPicture.Graphic() otherwise, but both share one FBroken flag. The catch block sets the flag whichever graphic threw, and the early return obeys it whichever graphic is about to be drawn. The existing comment says that only PictureChanged clears the flag. A failed load leaves TPicture holding what it held before, so probably no change notification arrives to clear it.

Suppose the pane holds a sound 100x50 picture, and the first progress repaint of a new file throws. Today FBroken becomes true, an error is queued, and once that load fails, each later paint returns before drawing the sound picture. With the new lines FBroken stays false, and the next paint, with FLoading null again, draws the 100x50 picture. In the opposite case FBroken is already true because of the held picture. Today a loading graphic is skipped at the early return, whereas now the flag is ignored while FLoading is set, so its progress is drawn.

Saving and restoring FBroken around the progress repaint would also separate the two, but a loading graphic that throws at every step would then queue one message box per step. I prefer to treat that failure as provisional, because an incomplete picture may simply not be drawable yet. If the load succeeds, the change notification leads to a normal paint, which reports an error if the complete picture still cannot be drawn. If the load fails, its own error is the useful one, and the code that started the load should probably report it.

The failed repaint leaves the pane without a picture, so the catch block also calls update(). That is safe inside a paint, since it only schedules another one, and it cannot loop: the later paint normally runs with FLoading null, where a failure sets FBroken as before. A test should use a graphic that reports progress and throws from Draw, then check that the held picture is painted afterwards and that no error is reported for the loading one. It should also check that a held picture that throws is still reported once.

@@ -142,14 +142,23 @@
 
 void TImage::paintEvent(QPaintEvent*) {
   TGraphic* graphic = FLoading ? FLoading : FPicture.Graphic();
-  // FBroken is cleared only by PictureChanged, so a graphic whose draw failed is not tried again
-  // until the picture changes.
-  if (!graphic || FBroken || graphic->Width() <= 0 || graphic->Height() <= 0) return;
+  // FBroken is cleared only by PictureChanged, so a held graphic whose draw failed is not tried
+  // again until the picture changes. It says nothing about a graphic that is still loading, which
+  // is drawn at each of its progress repaints.
+  bool broken = FBroken && !FLoading;
+  if (!graphic || broken || graphic->Width() <= 0 || graphic->Height() <= 0) return;
   QRect dest = DestRect(QSize(graphic->Width(), graphic->Height()));
   if (dest.isEmpty()) return;
   try {
     QPainter(this).drawImage(dest.topLeft(), BitmapImage(Frame(*graphic, dest.size())));
   } catch (const std::exception& error) {
+    if (FLoading) {
+      // An incomplete picture may not be drawable yet, so its failure is neither remembered nor
+      // reported. The scheduled paint shows the held picture again; once the load is complete,
+      // the new picture is the held one and a draw that still fails is reported below.
+      update();
+      return;
+    }
     FBroken = true;
     // Reported once the paint is over: a message box cannot open inside a paint.
     QString message = QString::fromUtf8(error.what());
